The options dialog tests hardly tell one checkbox from another. The main OK test switches almost everything on at once, so two crossed choices, for instance skin and stitched strips, would still pass. We want each on-or-off choice tied to its own option, both in what the dialog shows and in what a click stores, with the other choices unaffected. The From and To fields need the same, including typed values beyond the scene's range and a late change of "Sample animations". Cancel should be tried with every choice changed, Enter should be shown to store, and an overlong bone path should be remembered whole.

The weakness is easiest to see in the assertions that close OkStoresEveryChoice. They expect exportSkin, sampleAnimation, exportBones, stitchStrips, sampleMatrix, openViewer, openConsole and exportObjects all to be 1, and only openLogWindow to be 0. That proves that OK stores something in each of these fields except exportObjects, which is 1 from the start, but not that the value came from the right control.

Suppose the dialog stored the skin checkbox in stitchStrips and the strips checkbox in exportSkin. Both boxes are checked when OK is pressed, both fields become 1, and every assertion there holds. The test that fills the options with 0x7F has the same blind spot, because it expects 1 from all nine flags in its loop. The defaults test sees only the default state, where most boxes are clear.

The way to separate the flags is to let one differ from all the others. I take two backgrounds, one with the flags clear and one with them set, and change a single choice against each. With the crossing above, clicking skin on the clear background stores stitchStrips, so the names of the set options come out as "stitch strips" and "export objects" where "export skin" and "export objects" are expected. That fails at once and says which choice is wrong.

This needs a table that pairs each option with its control. The program already has one, kOptionCheckboxes, which the dialog probably reads. I do not want to borrow it: a wrong row there would then be both done and expected, and the test would agree with the mistake. So kChoices is written out independently in the test, with a readable name per row that failure messages can print.

The vertex and matrix choice does not fit a plain checkbox row, because it is a pair of radio buttons behind the single flag sampleMatrix. I give every row two controls: the one that sets the flag and the one that clears it. For a checkbox they are the same id. For this choice they are IDC_SAMPLE_MATRIX and IDC_SAMPLE_VERTEX. ShownChoices also requires that exactly one of the two buttons is checked, which keeps the defaults test as strict as it is today, since its present list expects IDC_SAMPLE_VERTEX and not IDC_SAMPLE_MATRIX.

Showing and storing deserve separate checks. If opening and OK were crossed in the same way, a session without clicks would hand the flags back intact and hide the fault. So one test only opens the dialog, compares what is checked with what was stored, and cancels. Another clicks, compares the dialog before OK, and then compares the options after it.

Clicking has one precondition. The object controls are greyed out while "Export objects" is off, and a disabled control refuses a click. The clicking test therefore keeps exportObjects at 1 on both backgrounds. The opening test needs no click except Cancel, so there exportObjects can be varied like any other flag.

I also click back in half of the sessions. A second click on a checkbox has to restore the first state, and so does choosing the other radio button. A radio button that is already chosen is different: clicking it again must leave it chosen, whereas a checkbox would toggle. That gets a short case of its own for both values of sampleMatrix.

For the frame numbers, OkStoresEveryChoice already types 3, 9, 2 and 4, so a plain swap is caught there. What remains open is one field disturbing another, and a typed value being limited in the range fields; the typed loop in the spinner test checks animStart and animEnd as filled by the static frame. I type into one field per session and compare all four stored numbers together. On the fixture's range of 0 to 20, "500" in the sampled From field has to give 20, 20, 0, 20, and "-100" in the bone To field has to give 0, 20, 0, 0. I pick the limit opposite to each field's starting value, because "-100" in a From field would store the same 0 as an untouched one.

There is also the order of actions. A user can type the static frame and then switch "Sample animations" on, or fill in From and To and then switch it off. What counts is the state at OK, so the first session stores 0 to 20 and the second stores the static frame 0 at both ends. The scene-range test runs with sampling off today and expects animEnd to be 0; I let it run with sampling on as well, where the To value 20 has to be stored, while the texts shown stay the same.

Cancel is tested today after clicks on the objects and bones checkboxes and a typed path. Flipping every choice makes a partial store more likely to show in the existing byte comparison. The order matters here: "Export objects" has to be the last row of kChoices, or clearing it would grey out controls still to be clicked. The bone fields stay usable afterwards, since they follow "Export bones" alone, so I can assert that the bone frame and the path really were typed.

Enter has a related gap. The present assertion shows that the key alone gives IDOK, but not that the choices are kept. A second session that clicks skin and then presses Enter should leave exactly skin, the log window and objects set, the last two being on by default.

For the bone path, the test compares only the shortened boneFilePath. The exporter also has bonePathTyped, documented as the whole text when OK found it longer than boneFilePath keeps, and empty otherwise. I expect it to be empty when the stored length equals the full length, and to be the complete path when something was cut. At 258 characters it is empty; at 259 it holds all 259.

I keep the existing guarantees while rewriting. The 0x7F test still demands exactly 1, not merely nonzero, for the same nine flags, now with a name in the message; onlySelected is skipped there because the assertion just above handles it. OkStoresEveryChoice still compares exact values and additionally expects onlySelected to stay 0, as nobody clicks it. The expectations rest on documented behaviour of the dialog and its controls, so I expect them to hold for the program as it is, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The options dialog driven as a user would: what it shows, what it greys out, what its spinners
-// allow, and what OK stores into the exporter (and what Cancel does not).
+// allow, which control stands for which option, and what OK stores into the exporter (and what
+// Cancel does not).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,68 @@
   return all;
 }
 
+// One on-or-off choice of the dialog and the option it stands for.
+struct FlagChoice {
+  const char* what;
+  std::uint8_t ExportOptions::*flag;
+  int onControl;   // checked while the flag is set; a click on it sets a clear flag
+  int offControl;  // a click on it clears a set flag: the same checkbox, or the other radio button
+};
+// Written out here rather than taken from kOptionCheckboxes: a wrong row there would otherwise be
+// expected by the tests too. "Export objects" comes last, since clearing it greys out others, so
+// a test can click its way through the whole table.
+const FlagChoice kChoices[] = {
+    {"export skin", &ExportOptions::exportSkin, IDC_EXPORT_SKIN, IDC_EXPORT_SKIN},
+    {"sample animations", &ExportOptions::sampleAnimation, IDC_SAMPLE_ANIM, IDC_SAMPLE_ANIM},
+    {"only selected", &ExportOptions::onlySelected, IDC_ONLY_SELECTED, IDC_ONLY_SELECTED},
+    {"export bones", &ExportOptions::exportBones, IDC_EXPORT_BONES, IDC_EXPORT_BONES},
+    {"stitch strips", &ExportOptions::stitchStrips, IDC_STITCH_STRIPS, IDC_STITCH_STRIPS},
+    {"open viewer", &ExportOptions::openViewer, IDC_OPEN_VIEWER, IDC_OPEN_VIEWER},
+    {"open log", &ExportOptions::openLogWindow, IDC_OPEN_LOG, IDC_OPEN_LOG},
+    {"open console", &ExportOptions::openConsole, IDC_OPEN_CONSOLE, IDC_OPEN_CONSOLE},
+    {"sample matrix", &ExportOptions::sampleMatrix, IDC_SAMPLE_MATRIX, IDC_SAMPLE_VERTEX},
+    {"export objects", &ExportOptions::exportObjects, IDC_EXPORT_OBJECTS, IDC_EXPORT_OBJECTS},
+};
+
+// The control whose click changes the choice, given whether it is set now.
+int FlippingControl(const FlagChoice& choice, bool set) {
+  return set ? choice.offControl : choice.onControl;
+}
+
+// The names of the choices set in the options, in the order of kChoices.
+std::vector<std::string> SetChoices(const ExportOptions& options) {
+  std::vector<std::string> names;
+  for (const auto& choice : kChoices)
+    if (options.*choice.flag != 0) names.push_back(choice.what);
+  return names;
+}
+
+// The names of the choices the dialog shows as set, in the same order. Of a pair of radio buttons
+// exactly one must be checked.
+std::vector<std::string> ShownChoices(HWND dialog) {
+  std::vector<std::string> names;
+  for (const auto& choice : kChoices) {
+    const bool on = IsDlgButtonChecked(dialog, choice.onControl) == BST_CHECKED;
+    if (choice.offControl != choice.onControl) {
+      EXPECT_NE(IsDlgButtonChecked(dialog, choice.offControl) == BST_CHECKED, on) << choice.what;
+    }
+    if (on) names.push_back(choice.what);
+  }
+  return names;
+}
+
+// Options with all the flags of kChoices set, or all of them clear.
+ExportOptions WithEveryFlag(bool set) {
+  ExportOptions options;
+  for (const auto& choice : kChoices) options.*choice.flag = set ? 1 : 0;
+  return options;
+}
+
+// The four frame numbers: From and To of the sampled range, then From and To of the bones.
+std::vector<int> StoredFrames(const ExportOptions& options) {
+  return {options.animStart, options.animEnd, options.boneAnimStart, options.boneAnimEnd};
+}
+
 // Opens the dialog directly on an exporter filled in by hand, without DoExport. The exporter lives
 // for a whole test, so what one opening stores is still there at the next unless the test resets
 // it.
@@ -56,18 +119,31 @@
 };
 
 TEST_F(OptionsDialog, OpensWithTheDefaultsChecked) {
-  std::vector<int> checked;
+  std::vector<std::string> shown;
   RunOptionsDialog(exporter, [&](HWND dialog) {
-    // The ids found checked are collected in the order of this list, so the expected vector below
-    // has to follow the same order.
-    for (int id : {IDC_SAMPLE_ANIM, IDC_ONLY_SELECTED, IDC_EXPORT_BONES, IDC_EXPORT_SKIN, IDC_SAMPLE_MATRIX,
-                   IDC_SAMPLE_VERTEX, IDC_OPEN_VIEWER, IDC_OPEN_LOG, IDC_OPEN_CONSOLE, IDC_EXPORT_OBJECTS,
-                   IDC_STITCH_STRIPS})
-      if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) checked.push_back(id);
+    shown = ShownChoices(dialog);
     EXPECT_EQ(GetWindowTextString(GetDlgItem(dialog, IDC_BONE_PATH)), "out/hero.kvdbone");
     ClickControl(dialog, IDCANCEL);
   });
-  EXPECT_EQ(checked, (std::vector<int>{IDC_SAMPLE_VERTEX, IDC_OPEN_LOG, IDC_EXPORT_OBJECTS}));
+  // "sample matrix" is not among them, so the vertex radio button is the checked one of its pair.
+  EXPECT_EQ(shown, (std::vector<std::string>{"open log", "export objects"}));
+}
+
+TEST_F(OptionsDialog, ShowsEachFlagInItsOwnControl) {
+  // One flag differs from all the others, so two crossed controls cannot stand in for each other.
+  for (bool others : {false, true}) {
+    for (const auto& choice : kChoices) {
+      ExportOptions stored = WithEveryFlag(others);
+      stored.*choice.flag = others ? 0 : 1;
+      exporter.options = stored;
+      std::vector<std::string> shown;
+      RunOptionsDialog(exporter, [&](HWND dialog) {
+        shown = ShownChoices(dialog);
+        ClickControl(dialog, IDCANCEL);
+      });
+      EXPECT_EQ(shown, SetChoices(stored)) << choice.what << ", others " << others;
+    }
+  }
 }
 
 // One row: the flags stored before the dialog opens, the clicks made in it, and the controls that
@@ -172,7 +248,57 @@
     // Without "Sample animations" the one static frame is the whole sampled range.
     EXPECT_EQ(exporter.options.animStart, t.stored) << t.text;
     EXPECT_EQ(exporter.options.animEnd, t.stored) << t.text;
-  }
+    // The bone range has its own fields and keeps the ends of the scene's range.
+    EXPECT_EQ(StoredFrames(exporter.options), (std::vector<int>{t.stored, t.stored, -1, 40})) << t.text;
+  }
+}
+
+TEST_F(OptionsDialog, StoresEachRangeFieldInItsOwnNumber) {
+  exporter.options.sampleAnimation = 1;
+  exporter.options.exportBones = 1;
+  struct Case {
+    int edit;
+    const char* text;
+    std::vector<int> stored;
+  };
+  // One field is typed into per opening; the other three keep the scene's 0 and 20. Values out of
+  // range are sent to the limit the field does not start from, so that the change shows.
+  const Case cases[] = {{IDC_ANIM_START_EDIT, "7", {7, 20, 0, 20}},
+                        {IDC_ANIM_END_EDIT, "7", {0, 7, 0, 20}},
+                        {IDC_BONE_START_EDIT, "7", {0, 20, 7, 20}},
+                        {IDC_BONE_END_EDIT, "7", {0, 20, 0, 7}},
+                        {IDC_ANIM_START_EDIT, "500", {20, 20, 0, 20}},
+                        {IDC_ANIM_END_EDIT, "-100", {0, 0, 0, 20}},
+                        {IDC_BONE_START_EDIT, "500", {0, 20, 20, 20}},
+                        {IDC_BONE_END_EDIT, "-100", {0, 20, 0, 0}}};
+  for (const auto& c : cases) {
+    RunOptionsDialog(exporter, [&](HWND dialog) {
+      EXPECT_TRUE(TypeText(dialog, c.edit, c.text)) << c.edit;
+      ClickControl(dialog, IDOK);
+    });
+    EXPECT_EQ(StoredFrames(exporter.options), c.stored) << c.edit << ": " << c.text;
+  }
+}
+
+// Which fields fill the sampled range is decided by "Sample animations" as it stands at OK, not by
+// the field typed into last.
+TEST_F(OptionsDialog, TakesTheFramesOfTheFinalAnimationChoice) {
+  RunOptionsDialog(exporter, [](HWND dialog) {
+    EXPECT_TRUE(TypeText(dialog, IDC_STATIC_FRAME_EDIT, "7"));
+    EXPECT_TRUE(ClickControl(dialog, IDC_SAMPLE_ANIM));
+    ClickControl(dialog, IDOK);
+  });
+  EXPECT_EQ(StoredFrames(exporter.options), (std::vector<int>{0, 20, 0, 20}));
+
+  // The other way round: From and To are typed, then the static frame, still 0, takes over.
+  exporter.options.sampleAnimation = 1;
+  RunOptionsDialog(exporter, [](HWND dialog) {
+    EXPECT_TRUE(TypeText(dialog, IDC_ANIM_START_EDIT, "3"));
+    EXPECT_TRUE(TypeText(dialog, IDC_ANIM_END_EDIT, "9"));
+    EXPECT_TRUE(ClickControl(dialog, IDC_SAMPLE_ANIM));
+    ClickControl(dialog, IDOK);
+  });
+  EXPECT_EQ(StoredFrames(exporter.options), (std::vector<int>{0, 0, 0, 20}));
 }
 
 TEST_F(OptionsDialog, OkStoresEveryChoice) {
@@ -197,20 +323,56 @@
                        }),
       IDOK);
   const ExportOptions& o = exporter.options;
-  EXPECT_EQ(o.exportSkin, 1);
-  EXPECT_EQ(o.sampleAnimation, 1);
-  EXPECT_EQ(o.exportBones, 1);
-  EXPECT_EQ(o.stitchStrips, 1);
-  EXPECT_EQ(o.sampleMatrix, 1);
-  EXPECT_EQ(o.openViewer, 1);
-  EXPECT_EQ(o.openConsole, 1);
-  EXPECT_EQ(o.openLogWindow, 0);
-  EXPECT_EQ(o.exportObjects, 1);
-  EXPECT_EQ(o.animStart, 3);
-  EXPECT_EQ(o.animEnd, 9);
-  EXPECT_EQ(o.boneAnimStart, 2);
-  EXPECT_EQ(o.boneAnimEnd, 4);
+  for (const auto& choice : kChoices) {
+    // "Open log" was clicked off and "Only selected object" was never clicked on.
+    const bool off = choice.flag == &ExportOptions::openLogWindow || choice.flag == &ExportOptions::onlySelected;
+    EXPECT_EQ(o.*choice.flag, off ? 0 : 1) << choice.what;
+  }
+  EXPECT_EQ(StoredFrames(o), (std::vector<int>{3, 9, 2, 4}));
   EXPECT_EQ(exporter.boneFilePath, "elsewhere/skeleton.kvdbone");
+}
+
+// The test above ends with nearly every flag at 1, where two crossed checkboxes would go
+// unnoticed. Here a single choice is changed per opening, against clear and against set others.
+TEST_F(OptionsDialog, EachClickMovesItsOwnFlagAlone) {
+  for (bool others : {false, true}) {
+    for (bool undo : {false, true}) {
+      for (const auto& choice : kChoices) {
+        SCOPED_TRACE(std::string(choice.what) + (others ? ", others set" : ", others clear") +
+                     (undo ? ", undone" : ""));
+        ExportOptions stored = WithEveryFlag(others);
+        // Without objects the controls that depend on them would refuse the click.
+        stored.exportObjects = 1;
+        const bool set = stored.*choice.flag != 0;
+        ExportOptions expected = stored;
+        if (!undo) expected.*choice.flag = set ? 0 : 1;
+        exporter.options = stored;
+        ASSERT_EQ(RunOptionsDialog(exporter,
+                                   [&](HWND dialog) {
+                                     EXPECT_TRUE(ClickControl(dialog, FlippingControl(choice, set)));
+                                     if (undo) {
+                                       EXPECT_TRUE(ClickControl(dialog, FlippingControl(choice, !set)));
+                                     }
+                                     EXPECT_EQ(ShownChoices(dialog), SetChoices(expected));
+                                     ClickControl(dialog, IDOK);
+                                   }),
+                  IDOK);
+        EXPECT_EQ(SetChoices(exporter.options), SetChoices(expected));
+      }
+    }
+  }
+}
+
+// Unlike a checkbox, a radio button that is already chosen does not toggle.
+TEST_F(OptionsDialog, ChosenRadioButtonStaysChosenWhenClicked) {
+  for (bool matrix : {false, true}) {
+    exporter.options.sampleMatrix = matrix ? 1 : 0;
+    RunOptionsDialog(exporter, [&](HWND dialog) {
+      EXPECT_TRUE(ClickControl(dialog, matrix ? IDC_SAMPLE_MATRIX : IDC_SAMPLE_VERTEX));
+      ClickControl(dialog, IDOK);
+    });
+    EXPECT_EQ(exporter.options.sampleMatrix, matrix ? 1 : 0);
+  }
 }
 
 TEST_F(OptionsDialog, AcceptsFromAfterTo) {
@@ -236,7 +398,10 @@
 // Stored frame numbers are not taken up: each opening starts from the scene's range, and the
 // greyed-out spinners give their values too.
 TEST_F(OptionsDialog, StartsFromTheSceneRangeEveryTime) {
-  for (int opening = 0; opening < 2; ++opening) {
+  // "Sample animations" is off for the first two openings and on for the last two.
+  for (int opening = 0; opening < 4; ++opening) {
+    const bool sampling = opening >= 2;
+    exporter.options.sampleAnimation = sampling ? 1 : 0;
     // 77 is outside the scene's 0 to 20, so a stored number that was taken up would show as 77 or
     // as the limit 20, not as the expected start.
     exporter.options.animStart = exporter.options.animEnd = 77;
@@ -250,9 +415,10 @@
     });
     EXPECT_EQ(shown, (std::vector<std::string>{"0", "20", "0", "20", "0"})) << "opening " << opening;
     EXPECT_EQ(exporter.options.animStart, 0);
-    // The To field shows 20, but with "Sample animations" off the static frame 0 is stored at both
-    // ends. The bone range below keeps its 0 to 20 even though bones are off.
-    EXPECT_EQ(exporter.options.animEnd, 0);
+    // The To field shows 20, which is stored with "Sample animations" on; with it off the static
+    // frame 0 is stored at both ends. The bone range below keeps its 0 to 20 even though bones are
+    // off.
+    EXPECT_EQ(exporter.options.animEnd, sampling ? 20 : 0) << "opening " << opening;
     EXPECT_EQ(exporter.options.boneAnimStart, 0);
     EXPECT_EQ(exporter.options.boneAnimEnd, 20);
   }
@@ -287,9 +453,10 @@
     EXPECT_EQ(o.onlySelected, (c.onlySelected != 0) != c.click ? 1 : 0) << "click " << c.click;
     // None of these was clicked, so each went in as 0x7F, showed as checked and must come back as
     // exactly 1.
-    for (std::uint8_t flag : {o.exportSkin, o.sampleAnimation, o.exportBones, o.stitchStrips, o.openViewer,
-                              o.openLogWindow, o.openConsole, o.sampleMatrix, o.exportObjects})
-      EXPECT_EQ(flag, 1);
+    for (const auto& choice : kChoices) {
+      if (choice.flag == &ExportOptions::onlySelected) continue;  // checked above
+      EXPECT_EQ(o.*choice.flag, 1) << choice.what;
+    }
   }
 }
 
@@ -319,6 +486,8 @@
       ClickControl(dialog, IDOK);
     });
     EXPECT_EQ(exporter.boneFilePath, path.substr(0, c.stored)) << c.length;
+    // A path that was cut is also kept whole beside the stored one; one that fits is not.
+    EXPECT_EQ(exporter.bonePathTyped, c.length > c.stored ? path : std::string()) << c.length;
   }
 }
 
@@ -360,9 +529,13 @@
     exporter.options = before;
     exporter.boneFilePath = "derived.kvdbone";
     INT_PTR result = RunOptionsDialog(exporter, [&](HWND dialog) {
-      ClickControl(dialog, IDC_EXPORT_OBJECTS);
-      ClickControl(dialog, IDC_EXPORT_BONES);
-      TypeText(dialog, IDC_BONE_PATH, "typed.kvdbone");
+      for (const auto& choice : kChoices) {
+        const int control = FlippingControl(choice, before.*choice.flag != 0);
+        EXPECT_TRUE(ClickControl(dialog, control)) << choice.what;
+      }
+      // Bones are on by now, and their fields stay enabled although objects are off.
+      EXPECT_TRUE(TypeText(dialog, IDC_BONE_START_EDIT, "2"));
+      EXPECT_TRUE(TypeText(dialog, IDC_BONE_PATH, "typed.kvdbone"));
       if (how == kButton) ClickControl(dialog, IDCANCEL);
       if (how == kEscape) PressKey(dialog, VK_ESCAPE);
       if (how == kCloseBox) PressCloseBox(dialog);
@@ -377,6 +550,15 @@
 TEST_F(OptionsDialog, EnterConfirms) {
   // The hook sends only the key, so an IDOK result means Enter alone closed the dialog as OK does.
   EXPECT_EQ(RunOptionsDialog(exporter, [](HWND dialog) { PressKey(dialog, VK_RETURN); }), IDOK);
+  // It also stores as OK does: the clicked choice joins the two that are set by default.
+  EXPECT_EQ(RunOptionsDialog(exporter,
+                             [](HWND dialog) {
+                               EXPECT_TRUE(ClickControl(dialog, IDC_EXPORT_SKIN));
+                               PressKey(dialog, VK_RETURN);
+                             }),
+            IDOK);
+  EXPECT_EQ(SetChoices(exporter.options),
+            (std::vector<std::string>{"export skin", "open log", "export objects"}));
 }
 
 TEST_F(OptionsDialog, TreeShowsEveryNodeUnderItsParent) {
